Adding a customer never looks at whether the book already has one. Typing a returning customer's name and contact again gets the usual "确认添加客户信息？", and a yes stores a second record.

When the book already holds a customer with exactly that name and contact, the confirmation should say so and show what is stored, shortening long fields. Yes still adds. Any other answer adds nothing and lists the customers of that name, with the name in the name search box and the contact search box emptied. Without such a match, the question and its outcome stay as today.

AddCustomer checks that the contact box and the name box are filled, asks "确认添加客户信息？", and on a yes selects 客户库 and appends one record built from the five boxes. Nothing between the checks and the append looks at the records already in the book. The question is a fixed text, so it cannot warn the person either.

That matters because returning customers are ordinary in a customer book. If the assistant types the name "A" and the contact "1001" while the book already has that pair, the present lines ask the usual question and append a second record. The two may then differ in address or notes, and nobody can tell which one is current. The person at the desk can prevent this, but only if the program mentions the first record in time.

I want a question and not a refusal. Two people can share a name and a contact, for example a family with one phone, and the desk may have a reason to keep two entries. A refusal would also take away something that works today. So yes keeps its meaning: the record is appended whether or not a match exists.

I also want one box and not two. A warning followed by the usual confirmation would make the person answer twice for one decision. AddQuestion therefore returns the present text when there is no match and the longer text when there is one, and the same Ask call shows either, with the same yes/no style and the title "确认添加". Someone who adds a new customer sees no difference.

The match is exact equality on both name and contact. Name alone would raise the question for every common name, and contact alone would raise it for every shared phone. A looser comparison that ignores spaces or punctuation would need rules that the desk has not stated, so a contact typed as "10-01" does not match a stored "1001".

For the lookup, the record store offers FindRecord with a condition and ScanAsCurrent with a visitor. I choose the scan because it reads batches from memory, puts the cursor back afterwards and works with CurrentTextIs, which compares a field without copying it. CurrentTextIs can answer nullopt, and that means ReadField has to be asked. VisitedFieldIs handles both cases, so a field that cannot be compared in place is still compared.

SameCustomer copies all five fields of the first match and returns false from the visitor to end the walk. One match is enough to change the question, and the name list can show the others. It also checks the result of SelectDatabase: if 客户库 cannot be selected, scanning whatever database happens to be current would compare unrelated records. In that case, or when the scan fails before a match, the result is empty, the usual question appears, and a store that is really broken is still reported by the append.

The lookup has to run before the question, so 客户库 becomes current earlier than it does now. I keep the SelectDatabase call after the question as well. A message box can stay open for a long time, and the append should not depend on which database was current when the box opened.

The boxes are currently read several times: once for each check, again for the append, and the name once more for the failure report. With a comparison added, I want the compared values and the stored values to be the same ones, so TypedCustomer reads the five boxes once. The checks, the lookup, the append and the report all use that vector. The contact is still checked before the name, so with both boxes empty the first message remains "请输入联系方法！".

The longer question should let the person recognise the stored customer, so it shows each non-empty stored field on its own line. The list's columns are the book's five fields in order, so ListRows::ColumnTitle gives the right title for each of them. Notes may be long, so each value is limited to 60 bytes through LeadingBytes, which never cuts a double-byte character in half, and "…" follows a value that was shortened. With "A", "1001" and the address "东街" stored and the other two fields empty, the box has an opening line, three field lines and the closing "仍要添加吗？".

If the person does not answer yes to that question, the existing record is probably the one they need. ShowCustomersNamed puts the name in the name search box, empties the contact search box and fills the list by name. FindCustomer also clears the contact when a name is given, so the boxes agree with the list in the same way as after a search. This replaces the rows and the search texts that were there before, which is acceptable because it happens only when a match was found. The new customer's boxes keep what was typed. Both functions now use the two search boxes, so their layout names become constants.

Two limits remain. The lookup and the append are separate steps, so another desk can add the same customer while the question is open. Closing that gap would mean holding a lock while a person thinks, which is worse than a rare second entry. Also, a record that is marked deleted but not yet purged may still match. The whole-book list includes such records too, so the question probably agrees with what the list shows, and a yes still gets past it.

Tests should start from a book that holds "A" with "1001". Adding the same pair and answering no should leave the record count unchanged, list the customers named "A", and put "A" in the name search box with the contact search box empty. Answering yes should raise the count by one. Adding "A" with "1002", or "B" with "1001", should show exactly "确认添加客户信息？", and a no there should leave the list and the search boxes alone.

A further case should store notes longer than 60 bytes in double-byte characters and check that the question contains whole characters followed by "…". A failed append should still name the typed customer in its report and keep the boxes filled. Because the question is a single box in every case, a test that answers one yes per added customer should keep working even when it adds the same customer twice.

@@ -1,6 +1,8 @@
-// The customer book: the whole book on the customer page, adding, finding
-// by name or contact, deleting, and handing one customer's name and contact
-// to the order form.
+// The customer book: the whole book on the customer page, adding (which
+// tells of a customer already there), finding by name or contact, deleting,
+// and handing one customer's name and contact to the order form.
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "app/desk_units.h"
@@ -23,6 +25,15 @@
 constexpr std::string_view kCustomerList = "客户超级列表框";
 // The list shows the book's five fields, in their order.
 constexpr int kCustomerColumns = 5;
+// The fields (1-based) that tell whether two customers are the same.
+constexpr int kNameField = 1;
+constexpr int kContactField = 2;
+// At most so many bytes of a stored field are shown in a question.
+constexpr std::size_t kShownBytes = 60;
+
+// The boxes of a search.
+constexpr std::string_view kFindNameBox = "查找客户姓名编辑框";
+constexpr std::string_view kFindContactBox = "查找联系编辑框";
 
 // The five boxes of a new customer, in field order.
 constexpr std::string_view kNewCustomerBoxes[] = {"客户管理姓名编辑框", "客户管理联系编辑框",
@@ -38,6 +49,59 @@
   return list.Cell(row, 1).empty() ? -1 : row;
 }
 
+// What the boxes of a new customer hold, in field order.
+std::vector<runtime::Text> TypedCustomer() {
+  std::vector<runtime::Text> typed;
+  for (std::string_view box : kNewCustomerBoxes) typed.push_back(ReadText(Main(box)));
+  return typed;
+}
+
+// Whether text field `field` of the record a scan is visiting is `wanted`.
+bool VisitedFieldIs(int field, const runtime::Text& wanted) {
+  const std::optional<bool> same = store::CurrentTextIs(field, wanted);
+  return same ? *same : store::ReadField(field).AsText() == wanted;
+}
+
+// The fields of the first customer in the book with this name and contact;
+// empty when there is none, or when the book cannot be read (the append
+// then reports what is wrong).
+std::vector<runtime::Text> SameCustomer(const runtime::Text& name, const runtime::Text& contact) {
+  std::vector<runtime::Text> found;
+  if (!store::SelectDatabase("客户库"_gbk)) return found;
+  store::ScanAsCurrent([&](std::int32_t) {
+    if (!VisitedFieldIs(kContactField, contact) || !VisitedFieldIs(kNameField, name)) return true;
+    for (int field = 1; field <= kCustomerColumns; ++field)
+      found.push_back(store::ReadField(field).AsText());
+    return false;
+  });
+  return found;
+}
+
+// The question before a customer is added: the plain one, or one that shows
+// the customer `same` (SameCustomer's result) already in the book.
+runtime::Text AddQuestion(const std::vector<runtime::Text>& same) {
+  if (same.empty()) return "确认添加客户信息？"_gbk;
+  const ListRows list(kCustomerList);
+  runtime::Text question = "客户库中已有姓名和联系方法相同的客户："_gbk;
+  for (int column = 0; column < kCustomerColumns; ++column) {
+    const runtime::Text& text = same[column];
+    if (text.empty()) continue;
+    const std::string_view shown = platform::LeadingBytes(text, kShownBytes);
+    question += "\r\n" + list.ColumnTitle(column) + "："_gbk;
+    question += shown;
+    if (shown.size() < text.size()) question += "…"_gbk;
+  }
+  return question + "\r\n" + "仍要添加吗？"_gbk;
+}
+
+// Lists the customers of this name, with the search boxes as a search for
+// the name leaves them.
+void ShowCustomersNamed(const runtime::Text& name) {
+  WriteText(Main(kFindNameBox), name);
+  WriteText(Main(kFindContactBox), {});
+  FillRecordList(ListId::kCustomerByName);
+}
+
 }  // namespace
 
 void TabClicked() {
@@ -45,26 +109,34 @@
 }
 
 void AddCustomer() {
+  // Read once: what is looked up in the book is what is stored.
+  const std::vector<runtime::Text> typed = TypedCustomer();
+  const runtime::Text& name = typed[kNameField - 1];
+  const runtime::Text& contact = typed[kContactField - 1];
   // The contact is checked before the name.
-  if (ReadText(Main("客户管理联系编辑框")).empty()) {
+  if (contact.empty()) {
     Ask("请输入联系方法！"_gbk);
     return;
   }
-  if (ReadText(Main("客户管理姓名编辑框")).empty()) {
+  if (name.empty()) {
     Ask("请输入客户姓名！"_gbk);
     return;
   }
-  if (Ask("确认添加客户信息？"_gbk, box::kYesNo, "确认添加"_gbk) != box::kYes) return;
+  const std::vector<runtime::Text> same = SameCustomer(name, contact);
+  if (Ask(AddQuestion(same), box::kYesNo, "确认添加"_gbk) != box::kYes) {
+    // The customer already there is then probably the one wanted.
+    if (!same.empty()) ShowCustomersNamed(name);
+    return;
+  }
   store::SelectDatabase("客户库"_gbk);
   // One append with every value: another desk never sees a half-written
   // customer, and a refused append leaves none.
   std::vector<Value> fields;
-  for (std::string_view box : kNewCustomerBoxes)
-    fields.push_back(Value::OfText(ReadText(Main(box))));
+  for (const runtime::Text& text : typed) fields.push_back(Value::OfText(text));
   if (!FitFields(fields)) return;
   if (!store::AppendRecord(fields)) {
     // The boxes keep what was typed, so nothing is lost.
-    ReportFailedWrite("客户“"_gbk + ReadText(Main("客户管理姓名编辑框")) + "”的信息"_gbk);
+    ReportFailedWrite("客户“"_gbk + name + "”的信息"_gbk);
     FillCustomerBook();
     return;
   }
@@ -73,17 +145,17 @@
 }
 
 void FindCustomer() {
-  const runtime::Text name = ReadText(Main("查找客户姓名编辑框"));
+  const runtime::Text name = ReadText(Main(kFindNameBox));
   store::SelectDatabase("客户库"_gbk);
   store::GoFirst();
   if (!store::IsPastEnd()) {
-    if (name.empty() && ReadText(Main("查找联系编辑框")).empty()) {
+    if (name.empty() && ReadText(Main(kFindContactBox)).empty()) {
       ListRows(kCustomerList).Clear();
       Ask("请完整输入需要查找的信息"_gbk);
       return;
     }
     // A name, when given, wins over the contact.
-    if (!name.empty()) WriteText(Main("查找联系编辑框"), {});
+    if (!name.empty()) WriteText(Main(kFindContactBox), {});
   }
   FillRecordList(name.empty() ? ListId::kCustomerByContact : ListId::kCustomerByName);
 }
